The settings end-to-end tests reopen the operating and IP dialogs to confirm that they show the new values, but those checks pass silently if no dialog comes up. The alarm and ACL tests never reopen their dialog, so a dialog filled from stale values would go unnoticed there.

Reopening should fail the test when the expected dialog does not appear. The alarm and ACL dialogs should be checked on reopening too, as should the alarm dialog on the slow link and the whole IP address, gateway and subnet mask. Polling should be running again after each such look.

The end of the operating settings test and the end of the IP settings test do the same thing by hand. Each queues a zero timer whose handler asks `QApplication::activeModalWidget()` for a dialog, checks a few controls and closes it, and then each calls the opener. The intent is good: after the status reply has shown the change, the dialog opened next must start from the new values. The weakness is in how the handler deals with not finding that dialog.

Both handlers wrap their checks in an `if` around a `qobject_cast`. When `btnIPSetClick` returns without showing anything, the cast yields a null pointer, the body is skipped and no expectation runs, so the test goes on to `btnConnectClick` and passes. The checks therefore only count if the dialog happens to be there, and a regression in the opener itself is exactly what they would miss.

There is a second problem in the same case. The handler is queued with no context object, so if the opener returns at once the handler is still pending and runs whenever the event loop next turns. A look that belongs to one call should not be able to run after that call has ended, particularly once it also writes to a local variable of that call.

The third gap is coverage. The alarm mask test stops after comparing `words[0]` to `words[4]`, and the ACL test stops after reading the status page. Neither opens its dialog again. The headers say that both dialogs are filled from the last status reply of the main window, and that path matters: the alarm dialog sends all five masks whatever changed, and the ACL dialog sends the parts that are not ticked as it kept them at the fill. A dialog filled from old values would therefore put old settings back at the next OK.

I want one fixture helper for this, `reopen`, instead of two more copies of the timer block. It takes the opener and a function that looks at the dialog, as `sendFrom` takes an opener and an operation. Extending `sendFrom` itself is the obvious alternative, but that helper is about sending and being acknowledged, and a look sends nothing. An option to skip the send would leave it with two unrelated jobs.

I make `reopen` a template over the dialog class. The IP block casts to `TfrmIPSetting` today while the operating block casts to plain `QDialog`, and I want to keep the stricter check where it exists and use it for the alarm and ACL dialogs as well. A `static_cast` in each look would be shorter to declare, but it would trust the type instead of testing it. Since the class is given explicitly at the call, a lambda still converts to the `std::function` parameter.

The helper sets a flag once the look has run and expects it after the opener returns. Take the case where `btnIPSetClick` shows nothing: under the present lines there are no checks and the test passes, whereas under the new lines `looked` stays false and the expectation fails with its message. When the dialog does come up, the flag is true and the look's own expectations decide the result.

A modal window of another class needs its own care. If the handler simply returned, that window would stay open and the opener would probably never come back, so the test would hang instead of failing. I therefore close whatever modal widget is active, whether or not the cast succeeded, and let the flag report the failure. The handler also gets a local `QObject` as its context, so a handler still pending when the call ends is dropped together with that object.

After the dialog closes, the helper expects `RectMode` to be `rect_mode::Poll` and `Timer1` to be active, which are the same two expectations that end `sendFrom`. The main window's header states that closing a settings dialog makes the scheduler run and poll again. Here the dialog is closed through `close()` and not through its leave button, so this covers the other way out. It should hold for the operating dialog as for the others, because the statement is about settings dialogs in general.

For the alarm lists I want to compare masks and not single items, because one wrong neighbour is as bad as a wrong target. `TickedMask` sets bit n when item n is checked, which is the bit order the dialog's header gives. With the AC list checked, unchecked, checked it returns 1 plus 4, which is 0x05 and matches `words[0]`. The DC list with only item 4 unchecked gives 0x2F. The test then compares the five masks 0x05, 0x2F, 0x0F, 0x0F and 0x01, the same values it has just found in the status words. The dialog has `tickedMasks()`, but reading the items directly keeps the check independent of the code that builds the frame.

For addresses I add `ShownAddress`, which joins four octet edits with dots. The IP block today reads only the last octet of the address and of the gateway, so an address shown as 10.0.0.71 would satisfy it. The new look expects 192.168.30.71 and 192.168.30.254 in full, which includes the two octets checked before, and adds the subnet mask 255.255.255.0, which the setting left alone.

The ACL look covers the use shown in `cbbACL`, the device ID and all five ranges. For the ranges I compare each start and end with the matching entry of `status.AclRangeTexts`, where entry 2n is the start and 2n + 1 the end of the range with index n. For index 1 the two entries are 2 and 3, and the edits used are 0 to 3 and 4 to 7. The lambda that picks four edits also saves spelling out the braced list in each `EXPECT_EQ`.

The slow link test ends once the success box is the only one. I let it wait for the status reply that carries 0x05 and then look at the AC list. `nextStatusReply` waits for `WaitMs`, which is 5000 ms, and on a link where every reply is late that leaves little room on a loaded machine. I therefore use four times that value here, 20000 ms. The wait still ends as soon as the word changes, so the larger bound costs nothing in a passing run.

No program code changes, and no existing expectation is weakened: the operating look keeps its two checks as they are, and the IP look asks for more than before. What the tests newly pin down is that a reopened dialog really appears, that it starts from the settings the controller last reported, and that looking without sending leaves the link polling. The comment at the top of the file should mention the reopening as well, since it summarises what these tests follow.

@@ -1,6 +1,7 @@
 // The settings dialogs against the simulator: the operator opens the dialog from the toolbar,
-// ticks and sends, sees the success box, leaves, and the next status reply shows the change. An
-// acknowledgement lost or repeated on the way still gives each setting one box.
+// ticks and sends, sees the success box, leaves, and the next status reply shows the change, as
+// does the dialog when it is opened again. An acknowledgement lost or repeated on the way still
+// gives each setting one box.
 #include "shared/forms/FormKeeper.h"
 #include "shared/forms/SpeedButton.h"
 #include "shared/forms/SpinField.h"
@@ -37,6 +38,24 @@
 const QString Success = QStringLiteral(" Setting Sucess!!");
 
 using test::FreeUdpPort;
+
+// The mask a check list shows: bit n for item n ticked.
+int TickedMask(const QListWidget& list) {
+    int mask = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
+// The address an octet edit's four parts show.
+QString ShownAddress(const std::array<QLineEdit*, 4>& edits) {
+    QStringList octets;
+    for (const QLineEdit* edit : edits)
+        octets << edit->text();
+    return octets.join(QLatin1Char('.'));
+}
 
 class UdpSettingsEndToEnd : public ::testing::Test {
 protected:
@@ -88,6 +107,30 @@
         EXPECT_TRUE(form->Timer1->isActive());
     }
 
+    // Opens a dialog with opener once more, runs look on what it shows and closes it without
+    // sending; polling then goes on. It is a failure when no Dialog comes up: look has then
+    // checked nothing.
+    template <class Dialog>
+    void reopen(void (TMain_Form::*opener)(), const std::function<void(Dialog&)>& look) {
+        bool looked = false;
+        // The look goes with this call: it never runs once the opener has returned.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                look(*dialog);
+                looked = true;
+            }
+            // Another window is closed too, or the opener would wait for it forever.
+            if (modal)
+                modal->close();
+        });
+        (form->*opener)();
+        EXPECT_TRUE(looked) << "the dialog did not come up again";
+        EXPECT_EQ(form->state.RectMode, rect_mode::Poll);
+        EXPECT_TRUE(form->Timer1->isActive());
+    }
+
     // Waits for a status reply received after now.
     bool nextStatusReply(const std::function<bool()>& shows) { return QTest::qWaitFor(shows, WaitMs); }
 
@@ -124,16 +167,12 @@
               QStringLiteral("55.3 V"));
 
     // The next opening shows the new values.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(dialog->findChild<SpinField*>(QStringLiteral("mskFLV"))->text(),
-                      QStringLiteral("55.3"));
-            EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cbbB_CAPA"))->currentText(),
-                      QStringLiteral("200AH"));
-            dialog->close();
-        }
-    });
-    form->btnSettingClick();
+    reopen<QDialog>(&TMain_Form::btnSettingClick, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<SpinField*>(QStringLiteral("mskFLV"))->text(),
+                  QStringLiteral("55.3"));
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cbbB_CAPA"))->currentText(),
+                  QStringLiteral("200AH"));
+    });
     form->btnConnectClick();
 }
 
@@ -177,6 +216,14 @@
     EXPECT_EQ(words[2], 0x0F);
     EXPECT_EQ(words[3], 0x0F);
     EXPECT_EQ(words[4], 0x01);
+
+    // The next opening ticks the lists as the new masks say.
+    reopen<TfrmAlarmDefine>(&TMain_Form::btnAlarmSetClick, [](TfrmAlarmDefine& alarms) {
+        QList<int> ticked;
+        for (const QListWidget* list : alarms.checkLists)
+            ticked << TickedMask(*list);
+        EXPECT_EQ(ticked, (QList<int>{0x05, 0x2F, 0x0F, 0x0F, 0x01}));
+    });
     form->btnConnectClick();
 }
 
@@ -219,15 +266,12 @@
     EXPECT_EQ(form->TabSheet1->findChild<QLineEdit*>(QStringLiteral("edtGW"))->text(),
               QStringLiteral("192.168.30.254"));
 
-    // The next opening shows the new addresses.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TfrmIPSetting*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(dialog->edtIP[3]->text(), QStringLiteral("71"));
-            EXPECT_EQ(dialog->edtGW[3]->text(), QStringLiteral("254"));
-            dialog->close();
-        }
-    });
-    form->btnIPSetClick();
+    // The next opening shows the new addresses, and the subnet mask as it was.
+    reopen<TfrmIPSetting>(&TMain_Form::btnIPSetClick, [](TfrmIPSetting& ip) {
+        EXPECT_EQ(ShownAddress(ip.edtIP), QStringLiteral("192.168.30.71"));
+        EXPECT_EQ(ShownAddress(ip.edtGW), QStringLiteral("192.168.30.254"));
+        EXPECT_EQ(ShownAddress(ip.edtSM), QStringLiteral("255.255.255.0"));
+    });
     form->btnConnectClick();
 }
 
@@ -267,6 +311,21 @@
     EXPECT_EQ(page.edtACL_IP[1][0]->text(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(page.edtACL_IP[1][1]->text(), QStringLiteral("10.0.0.254"));
     EXPECT_EQ(page.edtDeviceID->text(), QStringLiteral("0995500077"));
+
+    // The next opening shows the new use and device ID, and every range as the reply carried it.
+    reopen<TfrmACLSetting>(&TMain_Form::btnACLSetClick, [&](TfrmACLSetting& acl) {
+        EXPECT_EQ(acl.cbbACL->currentText(), QStringLiteral("미사용"));
+        EXPECT_EQ(acl.edtDeviceID->text(), QStringLiteral("0995500077"));
+        // The start address of a range is in its edits from 0 on, the end address from 4 on.
+        const auto shown = [&](size_t range, size_t from) {
+            const auto& edits = acl.edtACL[range];
+            return ShownAddress({edits[from], edits[from + 1], edits[from + 2], edits[from + 3]});
+        };
+        for (size_t range = 0; range < acl.edtACL.size(); ++range) {
+            EXPECT_EQ(shown(range, 0), status.AclRangeTexts[2 * range]) << "range " << range + 1;
+            EXPECT_EQ(shown(range, 4), status.AclRangeTexts[2 * range + 1]) << "range " << range + 1;
+        }
+    });
     form->btnConnectClick();
 }
 
@@ -327,6 +386,14 @@
         static_cast<TfrmAlarmDefine&>(dialog).checkLists[0]->item(1)->setCheckState(Qt::Unchecked);
     });
     EXPECT_EQ(boxes.texts(), QStringList{Success});
+
+    // The status reply that shows the change is as late as the others, and the next opening
+    // starts from it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->LastStatus.SettingWords[0] == 0x05; }, 4 * WaitMs));
+    reopen<TfrmAlarmDefine>(&TMain_Form::btnAlarmSetClick, [](TfrmAlarmDefine& alarms) {
+        EXPECT_EQ(TickedMask(*alarms.checkLists[0]), 0x05);
+    });
     form->btnConnectClick();
 }
 
